The proxy auto-config fuzz target evaluates every script for the same fixed http address, so scripts that branch on an https address, a numeric host or a plain host name rarely get past one side. An input should be able to name its own http, https, ws or wss address in a comment on its first line, and inputs without one should keep the fixed address. The target also reads the input as a script's answer, but only by parsing it directly. When that text names any entries, a script returning it should be checked to give the same entries, if it finishes in time.

The target does two things with its input today. It passes the text to `ProxyAutoConfig::parseResult` and checks the entries, and it runs the text as a script through `ProxyAutoConfig::proxiesForScript` with the short `TimeLimit`. Both are useful, but each leaves out something that belongs to this target's job.

The first gap is the address. The call always passes `http://www.example.com:8080/path/page.html?q=1`. A configuration script exists to decide by address, so a script that tests for an https scheme, a numeric host or a host without dots always sees the same scheme, host and port. The fuzzer can mutate the script as much as it likes, but it cannot change what the script is asked about.

The second gap is between the two halves. Parsing the input directly says nothing about whether the same text survives the trip through the script engine. A string returned by `FindProxyForURL` has to be converted back to a `QString` and parsed, and nothing here compares that route with the direct one. The only inputs that exercise it are those where the fuzzer happens to build a valid script with a meaningful return value.

For the address I considered looping over a fixed set of addresses. That multiplies the cost of each input, and a script that hangs would use up the time limit once per address. Choosing from a set by the input's length would be cheap, but unrelated mutations would then change the address. I prefer to let the input name it, because then the fuzzer can mutate the address together with the script, and a saved crash shows which address it needs.

The place for it is a `//` comment on the first line. It is ordinary script syntax, so I can leave the line in the script and need no separate header format. Splitting the input at a separator byte would instead change how every existing input is read. With the comment, an existing input keeps its address unless its first line already happens to be a comment holding nothing but a usable address.

`addressFor` therefore takes the first line, trims it, and parses what follows the slashes with `QUrl::StrictMode`. It accepts only a valid URL with a host and one of the schemes http, https, ws and wss. Prose comments fail this test and fall back to `DefaultAddress`, which holds the same text as the present literal. Strict parsing also rejects an address followed by a space and a remark, which I accept because guessing where the address ends would make the rule harder to state.

Take an input whose first line is `//https://10.0.0.1/` and whose second line defines `FindProxyForURL`. Under the present lines the script is evaluated for `www.example.com` on port 8080, and the comment means nothing. Under the new lines it is evaluated for `https://10.0.0.1/`, so a branch on that host or scheme is reached. An input starting with `// office proxies` is still evaluated for the default address.

For the second gap I build a script around the input. `scriptAnswering` puts the text in a string literal and writes each UTF-16 code unit as a `\u` escape with four hexadecimal digits. Escaping only quotes and backslashes would be shorter, but line ends and NUL would need their own cases, and one that I forget would show up as a script that merely fails to evaluate. Escaping everything is uniform, and surrogate pairs come through as two escapes that the engine joins again.

With the input `PROXY a:8080; DIRECT`, `parseResult` gives an Http entry for host `a` with port 8080, followed by a direct entry. As a script the same text is not valid JavaScript, so the present evaluation most likely gives `nullopt` and checks nothing more than the time. The new lines also evaluate a function that returns this text, and they require the same two entries in the same order.

The comparison has to allow for `nullopt`. On a busy machine, starting the engine may use up the 100 ms of `TimeLimit`, and the interface counts a script that is still running then as one that cannot be evaluated. Treating that as a failure would produce false crashes, so the check applies only when there is an answer. The weakness is that a wrapper which never evaluates would go unnoticed, and a seed with a plain answer under a debugger or coverage report is the way to confirm that the path is really taken.

I run the second evaluation only when the direct parse gives at least one entry. Most mutated scripts probably name nothing when read as an answer, and starting an engine again for them would cost throughput for little gain. It also keeps the check to what is clearly promised: the interface says the script's named proxies are returned and that an answer is read in order, while I would have to look up how an empty answer is reported.

Both evaluations need the time check and `checkEntries`, so I move those into `evaluate`, which returns the proxies for the caller to compare. The limit, the slack and the failure message stay as they are. What should be pinned down is mostly the corpus: a seed with an https address in its first line, one with a numeric host, and one that is only an answer string. The opening comment of the target also has to say how an address is named, since whoever writes seeds will look there first.

@@ -1,6 +1,8 @@
 // A proxy auto-config script as a network hands it out, evaluated for one address with a short
 // time limit, against a resolver that answers some names at once and never answers others.
-// The input is also read as the answer such a script gives.
+// The address is the one a comment on the script's first line names, or else a fixed one.
+// The input is also read as the answer such a script gives. If it names any proxy or a direct
+// connection, a script returning it must name the same.
 #include "FuzzSupport.h"
 #include "http/HostLookup.h"
 #include "http/ProxyAutoConfig.h"
@@ -17,6 +19,9 @@
 // Room for starting the script engine on a busy machine; a script the limit fails to stop runs
 // on far longer.
 constexpr std::chrono::milliseconds Slack = 3s;
+
+// What a script is evaluated for unless its first line names another address.
+constexpr QLatin1String DefaultAddress("http://www.example.com:8080/path/page.html?q=1");
 
 std::atomic<int> runningLookups{0};
 
@@ -37,6 +42,21 @@
     }
     --runningLookups;
     return addresses;
+}
+
+// The address to evaluate the script for: the one its first line names in a comment, as in
+// "//https://10.0.0.1/", or the default. The line stays in the script, where it does nothing.
+QUrl addressFor(const QString &script)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("ws"), QStringLiteral("wss")};
+    const QString line = script.section(u'\n', 0, 0).trimmed();
+    if (line.startsWith(QLatin1String("//"))) {
+        const QUrl named(line.mid(2).trimmed(), QUrl::StrictMode);
+        if (named.isValid() && schemes.contains(named.scheme()) && !named.host().isEmpty())
+            return named;
+    }
+    return QUrl(QString(DefaultAddress));
 }
 
 QString answer(const QList<ProxyEntry> &entries)
@@ -62,6 +82,18 @@
     return items.join(QStringLiteral("; "));
 }
 
+// A script that returns the text whatever it is asked. Every code unit is escaped, so that no
+// quote, backslash or line end in the text can break the string.
+QString scriptAnswering(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size() * 6);
+    for (const QChar unit : text)
+        literal += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("function FindProxyForURL(url, host) { return \"") + literal +
+           QStringLiteral("\"; }");
+}
+
 // Every proxy named can be connected to, and written as an answer it reads back the same.
 void checkEntries(const QList<ProxyEntry> &entries)
 {
@@ -79,6 +111,18 @@
                "the proxies read back from their own answer differ");
 }
 
+// The proxies the script names for the address, checked, as is the time it takes.
+std::optional<QList<ProxyEntry>> evaluate(const QString &script, const QUrl &address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto proxies = ProxyAutoConfig::proxiesForScript(script, address, TimeLimit);
+    FUZZ_CHECK(std::chrono::steady_clock::now() - start < TimeLimit + Slack,
+               "a script ran on past its time limit");
+    if (proxies)
+        checkEntries(*proxies);
+    return proxies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,14 +138,17 @@
     if (!text)
         return 0;
     const QString &script = *text;
-    checkEntries(ProxyAutoConfig::parseResult(script));
+    const QUrl address = addressFor(script);
+    const QList<ProxyEntry> named = ProxyAutoConfig::parseResult(script);
+    checkEntries(named);
+    evaluate(script, address);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto proxies = ProxyAutoConfig::proxiesForScript(
-        script, QUrl(QStringLiteral("http://www.example.com:8080/path/page.html?q=1")), TimeLimit);
-    FUZZ_CHECK(std::chrono::steady_clock::now() - start < TimeLimit + Slack,
-               "a script ran on past its time limit");
-    if (proxies)
-        checkEntries(*proxies);
+    // Starting the script engine again is worth it only for text that names something.
+    if (named.isEmpty())
+        return 0;
+    // No answer means that the engine took too long to start, which a busy machine may cause.
+    const auto answered = evaluate(scriptAnswering(script), address);
+    FUZZ_CHECK(!answered || *answered == named,
+               "a script's answer names other proxies than the same text read directly");
     return 0;
 }
